Two claims in the register dialog's device-move tests have no real check behind them. The "Long" test expects the pair's row to be blank after the move, but it never reads that pair from the first device. The stated rule that an OK given while disconnected writes nothing is not exercised with a typed value. Make both tested, so that a regression cannot slip through.

ALongWrittenAfterTheMoveShowsAsWritten starts with MoveToB(), sets the pair on device B, gives kPair the format FmtLong and then expects Shown(kPair) to be "---". The test body makes no read of the pair before the move. The row therefore has no value of device A to lose, and "---" probably appears whether or not the move ends the values. The check looks like a test of the move, but it would also hold for a program that kept stale rows after a reconnect.

The cure is to give the pair a value from A before the move. I put 0x0001 in %R100 and 0x0002 in %R101 on A, set FmtLong, read with "R" and assert what the row shows. The row takes the high word from %R101, so the expected text is 2 x 65536 + 1 = 131073. Under the present lines the row goes from never read to "---". Under the new ones it goes from "131073" to "---", and only the move lies between the two. The first expectation is an ASSERT, because without a value from A the rest of the test would lose its point again.

The format then has to be set before the read, so it must survive the connect to B. ChangeDeviceType is documented to keep the user's formats, so one assignment before the read should be enough for both moves. B's own values 0x0AAA and 0x0BBB stay where they are, after the move, because with the toolbar variant B only exists from then on.

The second gap is in the comment on the disconnected dialog, which says that OK before the connect stores the label and writes nothing. I want a test that actually clicks that OK. Leaving the field empty would prove little, since InputBoxModel treats an empty field with an unknown value as nothing to write even when connected. So I type "5" first: the only thing that then stops the write is the missing connection. I make this a separate test, because the following one needs its dialog still open when the link moves. I do not check the label here, because I would first have to confirm that %R7 accepts one.

The new test has to look at both devices. A is still running after the disconnect, so its request count must not change and its %R7 must still be 77; this has to be checked before the move, which ends A in the toolbar variant. After the connect, B's %R7 must still be 4321, which would catch a write that was held back and sent to the next device. A final read must show "4321" in the row, so the typed 5 does not survive in the table either. Both tests run for the toolbar and the Settings move, like the other tests of the fixture.

@@ -169,6 +169,28 @@
   EXPECT_EQ(Shown(kEdited), "5");
 }
 
+// A value typed and given OK while no device is connected goes nowhere: not to A, which the
+// link has left, and not to B once the link is there.
+TEST_P(RegisterDialogAtAMove, AValueGivenOkWhileDisconnectedReachesNeitherDevice) {
+  Read(kEdited);
+  ASSERT_EQ(Shown(kEdited), "77");
+  Click("disconnect");
+  ASSERT_FALSE(state->Link.Connection.Connected);
+
+  Input_Box& box = Open(kEdited);
+  TypeInto(box.Testo(1), "5");
+  const long before = a->RequestCount();
+  QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(box.IsActive());
+  EXPECT_EQ(a->RequestCount(), before);
+  EXPECT_EQ(a->Holding(kEdited), kValueOfA);
+
+  ASSERT_NO_FATAL_FAILURE(MoveToB());
+  EXPECT_EQ(b->Holding(kEdited), kValueOfB);
+  Read(kEdited);
+  EXPECT_EQ(Shown(kEdited), "4321");
+}
+
 // Opened while no device is connected, the dialog offers no value, though the row still shows
 // the last one read: the connect that follows would make it the next device's. OK before the
 // connect stores the label and writes nothing; the connect to B closes a dialog open meanwhile.
@@ -191,10 +213,16 @@
 // goes to %R100 and the low word 0x5678 to %R101; the row reads the high word from %R101, so
 // it shows 0x56781234 = 22136 x 65536 + 4660 = 1450709556.
 TEST_P(RegisterDialogAtAMove, ALongWrittenAfterTheMoveShowsAsWritten) {
+  // The pair is read from A first, so that the move has a value to end: 2 x 65536 + 1.
+  a->SetHolding(kPair, 0x0001);
+  a->SetHolding(kPair + 1, 0x0002);
+  state->Device.Registers[kPair].Format = FmtLong;
+  Read(kPair);
+  ASSERT_EQ(Shown(kPair), "131073");
+
   ASSERT_NO_FATAL_FAILURE(MoveToB());
   b->SetHolding(kPair, 0x0AAA);
   b->SetHolding(kPair + 1, 0x0BBB);
-  state->Device.Registers[kPair].Format = FmtLong;
   Table().SetScrollValue(kPair);
   EXPECT_EQ(Shown(kPair), "---");
 
